The tests for removing an agent with history let workstation A change the exposed stays once before B's first press, and B's next press then goes through. A clerk can leave the dialog open while A makes a second change, and that second removal must be refused for the new change, or an exposure could be missing from a PPP. Please cover a further change after a refusal, at the workplace and at the company. Also cover repeated presses while A's form is unsaved, and check the untouched coworker's PPP in the unsaved-change cases.

The first test drives B's agent dialog through a table of cases. Each case holds one change by A in `a`, one optional refusal in `recusa` and the history read after that refusal in `historicoRecusa`. The step calls `mudaEstadaA(c.a)` once, expects at most one refusal, and then expects the next press to end in `Exito`. So a case cannot express A acting between a refusal and the press that follows it.

That gap matters because of what a refusal has to do. After naming the stay that changed, the dialog must take the stays it has just read as the ones the clerk has now been told about. If it went on comparing with the first list, the next press would be refused for the same stay again, and the present cases would catch that. If it stopped comparing after the first refusal, the present cases would still pass, and a stay opened afterwards would be handled without the clerk being told.

The dialog probably keeps the list of exposed employees and replaces it at each refusal, so a second change should be refused on its own, naming only the newer difference. The new expectations rest on that inference. They combine outcomes that the single-change cases already pin down, so I do not need to invent any new message text.

I replace the three single-change fields with a list of steps. A step holds A's change, the text the refusal names, and the history another workstation reads after it. The case with no change simply has no steps, which makes the null `recusa` and the call with `MudancaEstadaA::Nenhuma` unnecessary. The four present cases keep their changes, refusals, histories and PPP expectations.

The alternative is a second pair of fields for a second change. That would leave most rows holding empty values and would need a second copy of the refusal block with another null check. A loop over steps runs the same checks after each refusal, and a row reads in the order in which things happen.

The new rows use the three changes that A already makes. Employee 1's stay is deleted or ended before `Carlos` is sublocated, and the same two pairs also run in the opposite order. The order is worth testing because the stay that disappears is in B's original list in one case, while in the other it disappears after the list has grown by one. I leave out two changes made before a single press, because one message would then name two employees and nothing in these cases fixes how the two are joined.

Take the row where employee 1's stay ends on 28/02 and `Carlos` is then sublocated. Under the present lines the nearest case stops after the first refusal, and the next press succeeds with `1:2025-01-01:2025-06-01:2026-02-28` as the whole history. Under the new lines the second press is refused with the text about the sublocation since 01/02/2026, and the history still holds only that row. The third press succeeds, and the history gains `5:2026-02-01:2026-02-01:2026-12-31`.

In the row where the stay is deleted and `Carlos` is then sublocated, the history is empty after both refusals and ends with the one row for employee 5. The PPP of employee 1 shows only the exposure of his own function. The PPP of `Carlos` shows the workplace period from 01/02/2026 first and then his own function. Both PPP values already stand in the single-change cases for the same state of each employee, so combining them adds no guess.

After each refusal I also check that `EdDtaFinal` still holds 31/12/2026. The following press does not type the date again, so the history it writes depends on the dialog keeping it. Checking the field directly makes a failure point at the dialog rather than at a history row.

The refusal sentence is spelled out in both tests, and the new company test needs it a third time. I put it in one small function, `alterados`, which takes the part that names the change. The wording stays the same, so the checks remain as strict as they are now.

In the second test, A's form holds an unsaved change while B tries once and is refused with `EmOutraEstacao`. I repeat that press while the form is still open, on the wizard's button for the workplace and in the dialog for the company. A refusal that left anything behind, such as a list already updated from A's unsaved rows, would show up at the second press. `nadaDeB` runs after each attempt, so RUIDO must still be planned and no history up to the typed end may exist.

The second test also reads only the PPP of employee 1, and only while he is active. `Carlos` appears in the company history rows, but his PPP is not read in that test. He has the same occupation since 01/01/2024 and no stay, so his PPP should match that of employee 1 once the stay's deletion is confirmed. That is the planned RUIDO line when only the workplace's agent goes, and the history line followed by ` | NA` when the company's agent goes. The check also runs in the confirmed dismissal cases, where no PPP is read at present.

Repeated changes at the company need a test of their own. In the table, `pendenteA` wraps B's whole removal, so A's first form is still on the call stack when B presses again, and opening a second form from inside it would be fragile. In the new test B's dialog is the outer one, and A takes two separate turns inside it. A first leaves the stay's deletion unsaved and gives it up, and A then dismisses employee 1 and saves.

The first press there must be refused because A's form is open. The second must be refused because the employee is no longer active, even though B's earlier refusal was for a different reason. The third leaves his history up to 27/02/2026, as the dismissal wrote it, and writes the history of `Carlos` up to 31/12/2026. This pins down that giving up one change does not use up the comparison with what B was told. It still has to be checked in a run that A's dismissal can start while B's dialog is open, though the stay changes in the first test already open A's employee form in that situation.

@@ -1,12 +1,13 @@
 // Two workstations on the fixture company's planning: B's wizard removes agent RUIDO of the open workplace's function
 // "with history" (the agent dialog's "E&xcluir") while A, at its employee form, changes the stays it is removed for,
-// or leaves a change of them unconfirmed (also for RUIDO of the company's function).
+// once or again after B is refused, or leaves a change of them unconfirmed (also for RUIDO of the company's function).
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "AgenteEstacoes.h"
 #include "planning/UAgRiscoP.h"
@@ -17,6 +18,12 @@
 
 using namespace planejamento_teste;
 using planning::TFrmAgRiscoP;
+
+// B's removal refused: the exposed employees changed since B was last told of them, `mudanca` naming what changed.
+QString alterados(const char* mudanca) {
+    return u("SUPER, operação abortada. Os funcionários expostos a este Agente foram alterados em outra estação: ") +
+           u(mudanca) + u(". Confira e tente novamente.");
+}
 
 // B, in its wizard on the open workplace's function and risk, presses "E&xcluir" on agent RUIDO: told that employees
 // are exposed, the agent dialog opens with "Registra histórico PPP" ticked and B types 31/12/2026 as the exposure's
@@ -28,28 +35,50 @@
 // exposure was on no PPP). B's next press removes the agent with the history of the stays open then, and each
 // employee's PPP states his exposure there. With nothing changed the agent goes with JOAO's history at the first
 // press, as always.
+// A may change the stays again while B's dialog is still open after a refusal: B's next press is refused for the new
+// change alone, what the first refusal named being known to B by then, and the one after it removes the agent.
 TEST_F(AgenteEstacoes, AnAgentRemovedWithHistoryTakesTheStaysAsTheyAreWhenItIsConfirmed) {
     struct Caso {
         const char* nome;
-        MudancaEstadaA a;
-        const char* recusa;          // the first press's refusal (null: the removal goes through)
-        QStringList historicoRecusa;  // the history another workstation reads after the refusal
-        QStringList historico;        // and once the agent is removed
+        // A change of A's while B's dialog is open, and B's press after it, refused.
+        struct Passo {
+            MudancaEstadaA mudanca;
+            const char* recusa;     // what the refusal names
+            QStringList historico;  // the history another workstation reads after the refusal
+        };
+        std::vector<Passo> passos;  // in order; then B's press goes through
+        QStringList historico;      // the history another workstation reads once the agent is removed
         QStringList pppJoao, pppCarlos;  // their PPPs' exposures up to 31/12/2026 then: period | factor
     };
     const QString joao = "1:2025-01-01:2025-06-01:";
+    const QString carlos = "5:2026-02-01:2026-02-01:2026-12-31";
     const QString naFuncao = "01/01/2024 a 31/12/2026 | ruido";
+    const QString joaoNoPosto = "01/06/2025 a 31/12/2026 | ruido", joaoAteFevereiro = "01/06/2025 a 28/02/2026 | ruido",
+                  carlosNoPosto = "01/02/2026 a 31/12/2026 | ruido";
+    const char* const excluida = "JOAO (sublocação de 01/01/2025 excluída)";
+    const char* const finalizada = "JOAO (sublocação de 01/01/2025 finalizada em 28/02/2026)";
+    const char* const sublocado = "CARLOS (sublocado desde 01/02/2026)";
     const Caso casos[] = {
-        {"nothing changed", MudancaEstadaA::Nenhuma, nullptr, {}, {joao + "2026-12-31"},
-         {"01/06/2025 a 31/12/2026 | ruido", naFuncao}, {naFuncao}},
-        {"JOAO's stay deleted by A", MudancaEstadaA::ExcluiEstada,
-         "JOAO (sublocação de 01/01/2025 excluída)", {}, {}, {naFuncao}, {naFuncao}},
-        {"JOAO's stay ended by A on 28/02", MudancaEstadaA::FinalizaEstada,
-         "JOAO (sublocação de 01/01/2025 finalizada em 28/02/2026)", {joao + "2026-02-28"}, {joao + "2026-02-28"},
-         {"01/06/2025 a 28/02/2026 | ruido", naFuncao}, {naFuncao}},
-        {"CARLOS sublocated by A", MudancaEstadaA::SublocaCarlos,
-         "CARLOS (sublocado desde 01/02/2026)", {}, {joao + "2026-12-31", "5:2026-02-01:2026-02-01:2026-12-31"},
-         {"01/06/2025 a 31/12/2026 | ruido", naFuncao}, {"01/02/2026 a 31/12/2026 | ruido", naFuncao}},
+        {"nothing changed", {}, {joao + "2026-12-31"}, {joaoNoPosto, naFuncao}, {naFuncao}},
+        {"JOAO's stay deleted by A", {{MudancaEstadaA::ExcluiEstada, excluida, {}}}, {}, {naFuncao}, {naFuncao}},
+        {"JOAO's stay ended by A on 28/02", {{MudancaEstadaA::FinalizaEstada, finalizada, {joao + "2026-02-28"}}},
+         {joao + "2026-02-28"}, {joaoAteFevereiro, naFuncao}, {naFuncao}},
+        {"CARLOS sublocated by A", {{MudancaEstadaA::SublocaCarlos, sublocado, {}}}, {joao + "2026-12-31", carlos},
+         {joaoNoPosto, naFuncao}, {carlosNoPosto, naFuncao}},
+        {"JOAO's stay deleted, then CARLOS sublocated",
+         {{MudancaEstadaA::ExcluiEstada, excluida, {}}, {MudancaEstadaA::SublocaCarlos, sublocado, {}}},
+         {carlos}, {naFuncao}, {carlosNoPosto, naFuncao}},
+        {"JOAO's stay ended, then CARLOS sublocated",
+         {{MudancaEstadaA::FinalizaEstada, finalizada, {joao + "2026-02-28"}},
+          {MudancaEstadaA::SublocaCarlos, sublocado, {joao + "2026-02-28"}}},
+         {joao + "2026-02-28", carlos}, {joaoAteFevereiro, naFuncao}, {carlosNoPosto, naFuncao}},
+        {"CARLOS sublocated, then JOAO's stay deleted",
+         {{MudancaEstadaA::SublocaCarlos, sublocado, {}}, {MudancaEstadaA::ExcluiEstada, excluida, {}}},
+         {carlos}, {naFuncao}, {carlosNoPosto, naFuncao}},
+        {"CARLOS sublocated, then JOAO's stay ended",
+         {{MudancaEstadaA::SublocaCarlos, sublocado, {}},
+          {MudancaEstadaA::FinalizaEstada, finalizada, {joao + "2026-02-28"}}},
+         {joao + "2026-02-28", carlos}, {joaoAteFevereiro, naFuncao}, {carlosNoPosto, naFuncao}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -61,16 +90,16 @@
                 ASSERT_EQ(a.BtnOk->text(), "E&xcluir");
                 ASSERT_TRUE(a.CheckBHistorico->isChecked());
                 a.EdDtaFinal->setText("31/12/2026");
-                mudaEstadaA(c.a);
-                if (c.recusa) {
-                    mensagensB.expectQuestion(true, PerguntaHistorico)
-                        .expectInfo(u("SUPER, operação abortada. Os funcionários expostos a este Agente foram alterados em outra "
-                                      "estação: ") +
-                                    u(c.recusa) + u(". Confira e tente novamente."));
+                for (const Caso::Passo& p : c.passos) {
+                    SCOPED_TRACE(p.recusa);
+                    mudaEstadaA(p.mudanca);
+                    mensagensB.expectQuestion(true, PerguntaHistorico).expectInfo(alterados(p.recusa));
                     ui::press(a.BtnOk);
                     EXPECT_EQ(a.ModalResult(), ui::Form::mrNone);
+                    // The end B typed stays for the next press.
+                    EXPECT_EQ(a.EdDtaFinal->Date(), QDate(2026, 12, 31));
                     EXPECT_EQ(ruidoPlanejado(), 1);
-                    EXPECT_EQ(historico(), c.historicoRecusa);
+                    EXPECT_EQ(historico(), p.historico);
                 }
                 mensagensB.expectQuestion(true, PerguntaHistorico).expectInfo(Exito);
                 ui::press(a.BtnOk);
@@ -92,7 +121,8 @@
 // and skipped JOAO's, whose row A's unit held under the same key, so A's "C&ancelar" left his exposure on no PPP.
 // Now B's removal is refused naming JOAO while A's form is in edit, and nothing of B's is written; once A has
 // given up or confirmed, B's next press writes the history of the stays and employees as they then are (a dismissal
-// confirmed is told of first, as the employees changed since the warning).
+// confirmed is told of first, as the employees changed since the warning). Pressing again while A's form is still in
+// edit is refused the same way, and the PPP of CARLOS, whom A never touches, states his exposure in every row.
 TEST_F(AgentePendenteEstacoes, AnAgentRemovedWithHistoryWaitsForAnotherWorkstationsUnsavedChange) {
     struct Caso {
         const char* nome;
@@ -144,9 +174,11 @@
                 pendenteA(c.a, [&](const std::function<void(bool)>& fechaA) {
                     if (c.posto != 0) {
                         // No stay reads as exposed: the removal would go at once, with no history question.
-                        mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(EmOutraEstacao);
-                        ui::press(wb.BtnExcluir[TFrmPlanejPCMSO::PgAgRisco]);
-                        nadaDeB();
+                        for (int vez = 0; vez < 2; ++vez) {
+                            mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(EmOutraEstacao);
+                            ui::press(wb.BtnExcluir[TFrmPlanejPCMSO::PgAgRisco]);
+                            nadaDeB();
+                        }
                         fechaA(c.confirmaA);
                         const bool exposto = !c.confirmaA;
                         mensagensB.expectQuestion(true, PerguntaExcluir);
@@ -160,14 +192,14 @@
                     mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(Expostos);
                     modalB.expect("FrmAgRiscoP", [&](ui::Form& f) {
                         auto& a = static_cast<TFrmAgRiscoP&>(f);
-                        exclui(a, EmOutraEstacao);
-                        EXPECT_EQ(a.ModalResult(), ui::Form::mrNone);
-                        nadaDeB();
+                        for (int vez = 0; vez < 2; ++vez) {
+                            exclui(a, EmOutraEstacao);
+                            EXPECT_EQ(a.ModalResult(), ui::Form::mrNone);
+                            nadaDeB();
+                        }
                         fechaA(c.confirmaA);
                         if (c.mudanca) {
-                            exclui(a, u("SUPER, operação abortada. Os funcionários expostos a este Agente foram alterados "
-                                        "em outra estação: ") +
-                                          u(c.mudanca) + u(". Confira e tente novamente."));
+                            exclui(a, alterados(c.mudanca));
                             nadaDeB();
                         }
                         exclui(a, Exito);
@@ -178,10 +210,48 @@
             c.posto);
         EXPECT_EQ(ruidoPlanejado(c.posto), 0);
         EXPECT_EQ(historico(c.posto), c.historico);
+        // CARLOS: RUIDO as his function still plans it, or the history B wrote and nothing planned now.
+        const QStringList pppCarlos = c.posto != 0 ? QStringList{ruido} : QStringList{ruido, " | NA"};
+        EXPECT_EQ(ppp(Carlos), pppCarlos);
         if (c.pppJoao) {
             EXPECT_EQ(ppp(1), *c.pppJoao);
         }
     }
 }
 
+// B's dialog on RUIDO of the company's function stays open over two turns of A at JOAO's form: his stay's delete left
+// unconfirmed and given up, then his dismissal confirmed. B is refused for each in its own words, nothing of B's
+// written, and the next press writes CARLOS's history beside the one JOAO's dismissal wrote.
+TEST_F(AgentePendenteEstacoes, AnAgentRemovedWithHistoryIsRefusedAgainForAChangeMadeAfterARefusal) {
+    reiniciaTudo();
+    agentesB(
+        [&](TFrmPlanejPCMSO& wb) {
+            mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(Expostos);
+            modalB.expect("FrmAgRiscoP", [&](ui::Form& f) {
+                auto& a = static_cast<TFrmAgRiscoP&>(f);
+                a.EdDtaFinal->setText("31/12/2026");
+                const auto recusada = [&](const QString& resposta) {
+                    mensagensB.expectQuestion(true, PerguntaHistorico).expectInfo(resposta);
+                    ui::press(a.BtnOk);
+                    EXPECT_EQ(a.ModalResult(), ui::Form::mrNone);
+                    EXPECT_EQ(ruidoPlanejado(0), 1);
+                    EXPECT_FALSE(historico(0).join(",").contains("2026-12-31")) << historico(0).join(",").toStdString();
+                };
+                pendenteA(PendenteA::EstadaExcluida, [&](const std::function<void(bool)>& fechaA) {
+                    recusada(EmOutraEstacao);
+                    fechaA(false);
+                });
+                demiteJoaoA();
+                recusada(alterados("JOAO (não está mais ativo)"));
+                mensagensB.expectQuestion(true, PerguntaHistorico).expectInfo(Exito);
+                ui::press(a.BtnOk);
+            });
+            ui::press(wb.BtnExcluir[TFrmPlanejPCMSO::PgAgRisco]);
+        },
+        0);
+    EXPECT_EQ(ruidoPlanejado(0), 0);
+    const QStringList esperado{QString("1:2024-01-01:2025-06-01:2026-02-27"), QString("5:2024-01-01:2025-06-01:2026-12-31")};
+    EXPECT_EQ(historico(0), esperado);
+}
+
 }  // namespace
